The text node tests follow only some of the layout values through a copy and through node data, and the saved form is only tried with a preset switched on. A spacing, clip corner or flag that got lost on the way would go unnoticed. We want each layout value, set to something other than its default, checked after copying a node without keys, after saving and loading without a preset, and through node data. The key frame and preset tests should also cover the alignments and glyph limit more fully, including switching a preset off again.

A text node carries fourteen layout values that both TextSceneNode and TextSceneNodeData declare: three vectors, two spacings, two alignments, the glyph limit and six flags. Each of them has to be carried over by hand in several places, namely the copy, the saved form and node data. Forgetting one is the typical mistake in such code, and it is silent because the target simply keeps its default.

The present checks leave room for exactly that mistake. In the copy test the second key sets textArea, xcoeff and clipRB, and the copy is asked for those three at time 1.0. Nothing there mentions ycoeff, clipLT, the alignments or maxChar. The node data check looks at usePreset, textArea and the empty rawText, so a lost wordWrap or ycoeff passes there as well.

Take ycoeff as an example. Under the present lines it stays at 0 on the original and on the copy, so a copy that never takes it over still passes. With ycoeff set to 0.25 before the key at frame 24, such a copy answers 0 unless the copied key supplies the value, and a node without keys has no key to hide the loss. That is why I want a separate copy test without keys beside the keyed one.

The core of the work is one set of values, LayoutValues, with a function that gives it to a node and a template that compares it with whatever holds the same fields. The template matters because the node and its data record use the same field names. One comparison therefore serves the copy, the loaded node, the record and the node filled from the record, and a field added to it later is checked for all four.

I considered adding the missing checks by hand to each existing test. That repeats the same fourteen lines several times, and the lists would soon drift apart, which is how the gap arises in the first place. I also prefer not to compare two nodes with each other, because two nodes that both lost a value would agree. Comparing with fixed values avoids that.

The chosen values only help if they differ from what a fresh node holds. pixelPrecision starts as true and maxChar as -1, so the set uses false and 3. valign is 2 and halign is 1, so exchanging the two shows up. A small test states this for all fourteen fields, and it fails if somebody later changes a default to match the set and so makes a comparison empty.

The stencil flag needs separate treatment. The node has it, but TextSceneNodeData does not, so it cannot be part of a template that also accepts the record. The fixture switches it on for the prepared node, and the copy test and the saved-form test check it on their own. The node data test leaves it alone, since the record has nothing to say about it.

Setting localized to true has a consequence, because a localised text is looked up through the text manager. The localisation test creates and reloads that manager itself, and the fixture comment says that no other test does so. I move the two steps into a fixture function which that test and the prepared node share, and I correct the comment. The prepared node uses the key APP_WINDOW_TITLE, which the localisation test already expects to show as "Lanterra".

The saved form deserves a run without a preset, because a preset supplies layout values itself and can hide a value that the stream lost. With the flag off, the first byte is 0 and the layout has to come from the stream. For the prepared node the text takes 16 units and the end unit, which is 34 bytes, and the empty preset name takes 1. The node's own part is therefore 1 + 34 + 1 + 24 + 4 + 20 + 3, or 87 bytes. The last four numbers match three vectors, four flags, five 32-bit values and three more flags.

After loading, the shown text has to be "Lanterra" while rawText remains the key. This pins down that localized is in effect when the shown text is made, and not only stored. The font name has to be "tn_fnt" again. The base part probably saves it, since a node without a preset has no other source for its font.

In the preset test, key 10 only changes halign, so the check that keys stop writing under a preset covers one alignment. I let key 10 hold valign 2 as well. At 11/24 of a second the preset's value 1 must then survive for both alignments. The test also never calls setUsePreset(false) in these lines. Once it does, the same time should give 2 for both, and time 0 should give 0 for both. The header says the text tracks do not write these values while the preset is on, so I expect them to be bound again when it goes off.

For the keyed copy I separate two moments. At time 1.0 all eight numeric and vector values must equal what the second key was given. At time 0 I only ask for textArea, maxChar, valign and halign, because other checks already treat these as tracks. The first key gets maxChar 4, so the copy moves from 3 back to 4, while the original must still hold 3.

In the frame data test the base records key halign too, so I give the node halign 2 at the start. Applying the captured record at frame 12 then has to make a fourth key with textArea (9, 9) and the same maxChar and valign as the key it came from. Evaluating at 13/24 must write (9, 9) and halign 1 into the node, and evaluating at 0 must bring back (30, 20), 4, 2 and 2. This checks the path from a key through a record and back to the fields, which reading the keys alone does not.

I deliberately leave some expectations out. I do not state which flags are keyed, nor values halfway between two keys, because easing and interpolation flags may play a part there and that belongs to the animation's own tests. I also do not state which font remains after a preset is switched off. None of the existing checks becomes weaker, and no engine code needs to change.

@@ -1,8 +1,11 @@
 // The text scene node: texts as given and localised, auto-scale, the glyph
-// limit, presets, copies, key frames and the saved form, drawn on the
-// recording device.
+// limit, presets, copies, key frames, node data and the saved form, drawn on
+// the recording device. A copy, the saved form and node data are each checked
+// against one full set of layout values.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "animationeditor/sprite_scene_node.h"
 #include "animationeditor/text_scene_node.h"
@@ -35,9 +38,70 @@
 }
 )";
 
+// A value for each layout field that a text node shares with its node data. None is the field's
+// default, and the two alignments differ, so a lost or exchanged value shows. The stencil flag is
+// not among them: node data does not carry it.
+struct LayoutValues {
+    Vector2f textArea = Vector2f(120, 30);
+    Vector2f clipLT = Vector2f(-1, -2);
+    Vector2f clipRB = Vector2f(7, 8);
+    bool wordWrap = true;
+    bool clipping = true;
+    bool pixelPrecision = false;
+    bool localized = true;
+    float xcoeff = 0.5f;
+    float ycoeff = 0.25f;
+    uint32_t valign = 2;
+    uint32_t halign = 1;
+    int32_t maxChar = 3;
+    bool distortion = true;
+    bool autoScale = true;
+};
+
+// Writes the values into the node and rebuilds the shown text, which depends on `localized`.
+void giveLayout(TextSceneNode& node, const LayoutValues& values)
+{
+    node.textArea = values.textArea;
+    node.clipLT = values.clipLT;
+    node.clipRB = values.clipRB;
+    node.wordWrap = values.wordWrap;
+    node.clipping = values.clipping;
+    node.pixelPrecision = values.pixelPrecision;
+    node.localized = values.localized;
+    node.xcoeff = values.xcoeff;
+    node.ycoeff = values.ycoeff;
+    node.valign = values.valign;
+    node.halign = values.halign;
+    node.maxChar = values.maxChar;
+    node.distortion = values.distortion;
+    node.autoScale = values.autoScale;
+    node.updateText();
+}
+
+// Checks each value on a node or on a node data record; both name their fields alike.
+template <typename Holder>
+void expectLayout(const Holder& holder, const LayoutValues& values, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(holder.textArea, values.textArea);
+    EXPECT_EQ(holder.clipLT, values.clipLT);
+    EXPECT_EQ(holder.clipRB, values.clipRB);
+    EXPECT_EQ(holder.wordWrap, values.wordWrap);
+    EXPECT_EQ(holder.clipping, values.clipping);
+    EXPECT_EQ(holder.pixelPrecision, values.pixelPrecision);
+    EXPECT_EQ(holder.localized, values.localized);
+    EXPECT_FLOAT_EQ(holder.xcoeff, values.xcoeff);
+    EXPECT_FLOAT_EQ(holder.ycoeff, values.ycoeff);
+    EXPECT_EQ(holder.valign, values.valign);
+    EXPECT_EQ(holder.halign, values.halign);
+    EXPECT_EQ(holder.maxChar, values.maxChar);
+    EXPECT_EQ(holder.distortion, values.distortion);
+    EXPECT_EQ(holder.autoScale, values.autoScale);
+}
+
 // Fixture for the text node tests: a 64 x 32 white image and the font script are registered, then
-// the engine starts. It owns a font manager, a text manager that only the localisation test
-// creates, and a plain root node that owns every node added through addNode.
+// the engine starts. It owns a font manager, a text manager that loadTexts creates for the tests
+// with localised texts, and a plain root node that owns every node added through addNode.
 class TextSceneNodeTest : public TestSupport::SpriteTest {
 protected:
     void SetUp() override
@@ -66,6 +130,22 @@
         auto* node = new TextSceneNode("tn_fnt", text);
         mRoot->addChild(node, true);
         createQueuedTextures();
+        return node;
+    }
+    // The text manager has to exist and be loaded before updateText looks up a key.
+    void loadTexts()
+    {
+        mTexts = std::make_unique<VQ::TextManager>();
+        mTexts->reload();
+    }
+    // A node without keys or preset that shows a localised text, holds the given layout values and
+    // has its stencil flag set.
+    TextSceneNode* addLaidOutNode(const LayoutValues& values)
+    {
+        loadTexts();
+        TextSceneNode* node = addNode(u"APP_WINDOW_TITLE");
+        giveLayout(*node, values);
+        node->stencil = true;
         return node;
     }
     // Updates the whole tree with no elapsed time so derived values are current, then renders this
@@ -116,9 +196,7 @@
 
 TEST_F(TextSceneNodeTest, ALocalisedTextIsLookedUpByItsKey)
 {
-    // The text manager has to exist and be loaded before updateText looks up a key.
-    mTexts = std::make_unique<VQ::TextManager>();
-    mTexts->reload();
+    loadTexts();
     TextSceneNode* node = addNode(u"APP_WINDOW_TITLE");
     node->localized = true;
     node->updateText();
@@ -198,9 +276,10 @@
 TEST_F(TextSceneNodeTest, PresetsReplaceTheAnimatedLayoutValues)
 {
     TextSceneNode* node = addNode(u"AC");
-    // Key 0 holds halign 0 and key 10 holds halign 2.
+    // Key 0 holds 0 for both alignments and key 10 holds 2 for both.
     node->storeKeyFrame(0);
     node->halign = 2;
+    node->valign = 2;
     node->storeKeyFrame(10);
 
     // A preset that does not exist turns itself off: the tracks animate.
@@ -224,22 +303,39 @@
     // The keys no longer write the layout values.
     node->setTime(11.0f / 24.0f, false);
     EXPECT_EQ(node->halign, 1u);
+    EXPECT_EQ(node->valign, 1u);
 
     // The preset's font replaced the earlier one, whose reference went back.
     EXPECT_EQ(mFonts->fontCount(), 1u);
     // An unknown font leaves the current font and its name in place.
     node->setFont("no_such_fnt");
     EXPECT_EQ(node->fileName, "main_font_fnt");
+
+    // With the preset switched off the tracks write both alignments again.
+    node->setUsePreset(false);
+    EXPECT_FALSE(node->usePreset);
+    node->setTime(11.0f / 24.0f, false);
+    EXPECT_EQ(node->halign, 2u);
+    EXPECT_EQ(node->valign, 2u);
+    node->setTime(0.0f, false);
+    EXPECT_EQ(node->halign, 0u);
+    EXPECT_EQ(node->valign, 0u);
 }
 
 TEST_F(TextSceneNodeTest, ACopyAnimatesItsOwnLayoutFromTheCopiedKeys)
 {
     TextSceneNode* node = addNode(u"CAfe");
     node->textArea = Vector2f(10, 10);
+    node->maxChar = 4;
     node->storeKeyFrame(0);
     node->textArea = Vector2f(50, 30);
     node->xcoeff = 0.5f;
+    node->ycoeff = 0.25f;
+    node->clipLT = Vector2f(-1, -2);
     node->clipRB = Vector2f(7, 8);
+    node->valign = 2;
+    node->halign = 1;
+    node->maxChar = 3;
     node->storeKeyFrame(24);
     // Set after the last key, so the copy gets it from the node and not from a track.
     node->stencil = true;
@@ -255,9 +351,61 @@
     EXPECT_EQ(copy->textArea, Vector2f(50, 30));
     EXPECT_EQ(copy->xcoeff, 0.5f);
     EXPECT_EQ(copy->clipRB, Vector2f(7, 8));
+    EXPECT_EQ(copy->ycoeff, 0.25f);
+    EXPECT_EQ(copy->clipLT, Vector2f(-1, -2));
+    EXPECT_EQ(copy->valign, 2u);
+    EXPECT_EQ(copy->halign, 1u);
+    EXPECT_EQ(copy->maxChar, 3);
     copy->setTime(0.0f, false);
     EXPECT_EQ(copy->textArea, Vector2f(10, 10));
+    EXPECT_EQ(copy->valign, 0u);
+    EXPECT_EQ(copy->halign, 0u);
+    EXPECT_EQ(copy->maxChar, 4);
     EXPECT_EQ(node->textArea, Vector2f(50, 30));
+    EXPECT_EQ(node->valign, 2u);
+    EXPECT_EQ(node->halign, 1u);
+    EXPECT_EQ(node->maxChar, 3);
+}
+
+TEST_F(TextSceneNodeTest, TheLayoutValuesUsedHereDifferFromAFreshNode)
+{
+    // A value equal to the default would let a lost field pass the comparisons below.
+    const LayoutValues values{};
+    TextSceneNode fresh("", u"");
+    EXPECT_FALSE(fresh.textArea == values.textArea);
+    EXPECT_FALSE(fresh.clipLT == values.clipLT);
+    EXPECT_FALSE(fresh.clipRB == values.clipRB);
+    EXPECT_NE(fresh.wordWrap, values.wordWrap);
+    EXPECT_NE(fresh.clipping, values.clipping);
+    EXPECT_NE(fresh.pixelPrecision, values.pixelPrecision);
+    EXPECT_NE(fresh.localized, values.localized);
+    EXPECT_NE(fresh.xcoeff, values.xcoeff);
+    EXPECT_NE(fresh.ycoeff, values.ycoeff);
+    EXPECT_NE(fresh.valign, values.valign);
+    EXPECT_NE(fresh.halign, values.halign);
+    EXPECT_NE(fresh.maxChar, values.maxChar);
+    EXPECT_NE(fresh.distortion, values.distortion);
+    EXPECT_NE(fresh.autoScale, values.autoScale);
+}
+
+TEST_F(TextSceneNodeTest, ACopyWithoutKeysTakesEveryLayoutValue)
+{
+    // No key can supply a value here, so each one has to come from the node itself.
+    const LayoutValues values{};
+    TextSceneNode* node = addLaidOutNode(values);
+    auto* copy = static_cast<TextSceneNode*>(node->clone(mRoot.get()));
+    expectLayout(*copy, values, "copy");
+    EXPECT_TRUE(copy->stencil);
+    EXPECT_FALSE(copy->usePreset);
+    EXPECT_EQ(copy->rawText, u"APP_WINDOW_TITLE");
+    EXPECT_EQ(copy->displayText, u"Lanterra");
+
+    // The copy's text is its own: showing the key there leaves the original localised.
+    copy->localized = false;
+    copy->updateText();
+    EXPECT_EQ(copy->displayText, u"APP_WINDOW_TITLE");
+    EXPECT_EQ(node->displayText, u"Lanterra");
+    expectLayout(*node, values, "original");
 }
 
 TEST_F(TextSceneNodeTest, ABaseRecordKeysTheTextTracksFromTheNodeOrTheKeyBefore)
@@ -266,6 +414,7 @@
     node->textArea = Vector2f(30, 20);
     node->maxChar = 4;
     node->valign = 2;
+    node->halign = 2;
     AE::IFrameData base;
     // A bare base record keys the text tracks from the node's current values, since no key comes
     // before it.
@@ -291,6 +440,22 @@
     EXPECT_EQ(text.textArea, Vector2f(9, 9));
     EXPECT_EQ(text.halign, 1u);
     EXPECT_EQ(text.dataSize(), 168);
+
+    // The captured record, applied at a later frame, makes a key with the same values.
+    node->applyFrameData(12, text);
+    EXPECT_EQ(area(3), Vector2f(9, 9));
+    EXPECT_EQ(node->animation->keyAt<int>("maxChar", 3).value, node->animation->keyAt<int>("maxChar", 2).value);
+    EXPECT_EQ(node->animation->keyAt<int>("valign", 3).value, node->animation->keyAt<int>("valign", 2).value);
+
+    // Evaluating writes the keys back into the node: past the last key, then at the first.
+    node->setTime(13.0f / 24.0f, false);
+    EXPECT_EQ(node->textArea, Vector2f(9, 9));
+    EXPECT_EQ(node->halign, 1u);
+    node->setTime(0.0f, false);
+    EXPECT_EQ(node->textArea, Vector2f(30, 20));
+    EXPECT_EQ(node->maxChar, 4);
+    EXPECT_EQ(node->valign, 2u);
+    EXPECT_EQ(node->halign, 2u);
 }
 
 TEST_F(TextSceneNodeTest, AStencilTextDrawsInsideItsMaskingAncestorOnly)
@@ -390,3 +555,50 @@
     // Applying node data sets the flags and layout but leaves the text empty.
     EXPECT_TRUE(fromData.rawText.empty());
 }
+
+TEST_F(TextSceneNodeTest, TheSavedFormWithoutAPresetKeepsEveryLayoutValue)
+{
+    const LayoutValues values{};
+    TextSceneNode* node = addLaidOutNode(values);
+
+    SceneTest::SavedNode saved = SceneTest::saveNode(*node);
+    std::vector<uint8_t>& bytes = saved.bytes;
+    ASSERT_EQ(bytes.at(0), 0u);
+    // Flag, sixteen units and the end unit, the empty preset name's end byte, then three vectors,
+    // four flags, five 32-bit values and three flags.
+    EXPECT_EQ(saved.kindBytes, 1u + 34 + 1 + 24 + 4 + 20 + 3);
+
+    // No preset can fill in for a value that the stream lost.
+    TextSceneNode loaded("", u"");
+    AE::VectorStream in(bytes);
+    loaded.load(in);
+    EXPECT_EQ(in.bytesLeft(), 0);
+    expectLayout(loaded, values, "loaded");
+    EXPECT_TRUE(loaded.stencil);
+    EXPECT_FALSE(loaded.usePreset);
+    EXPECT_TRUE(loaded.presetName.empty());
+    // The key is saved, and the loaded node looks it up again.
+    EXPECT_EQ(loaded.rawText, u"APP_WINDOW_TITLE");
+    EXPECT_EQ(loaded.displayText, u"Lanterra");
+    EXPECT_EQ(loaded.fileName, "tn_fnt");
+    EXPECT_NE(loaded.getFont(), nullptr);
+}
+
+TEST_F(TextSceneNodeTest, NodeDataCarriesEveryLayoutValue)
+{
+    const LayoutValues values{};
+    TextSceneNode* node = addLaidOutNode(values);
+
+    std::unique_ptr<AE::ISceneNodeData> data = node->createNodeData(false);
+    const auto& text = dynamic_cast<const AE::TextSceneNodeData&>(*data);
+    expectLayout(text, values, "record");
+    EXPECT_FALSE(text.usePreset);
+    // Sixteen units and the end unit at two bytes each; an empty preset name is its end byte.
+    EXPECT_EQ(text.textBytes, 34);
+    EXPECT_EQ(text.presetBytes, 1);
+
+    TextSceneNode fromData("tn_fnt", u"");
+    fromData.setNodeData(*data);
+    expectLayout(fromData, values, "node from the record");
+    EXPECT_FALSE(fromData.usePreset);
+}
